A picture that is wider or taller than the largest texture the graphics driver accepts does not show up at all today: `createTexture` returns null for it, although the pixels were decoded correctly. Such a picture should still be drawn, with reduced detail where it exceeds the limit. Its texture should keep reporting the picture's own width and height, so that layouts and texture regions stay correct. Transparent pixels must not darken the edges of shapes when detail is reduced. Pictures within the limit, and renderers that report no limit, should behave as they do now.

`createTexture` passes `image.width` and `image.height` directly to `SDL_CreateTexture`. SDL rejects a texture whose width or height exceeds the `max_texture_width` or `max_texture_height` of the renderer, and the function then takes its `texture == nullptr` branch and returns null. The caller cannot tell this from any other failure. `loadPicture` promises null only when a file is missing or cannot be decoded, so an oversized picture that decodes correctly breaks that promise on a machine with a small limit.

The limit belongs to the renderer that makes the texture, so this class is the right place to handle it. `SDL_GetRendererInfo` reports both maximum sides, and a value of 0 means that SDL knows of no limit. I therefore clamp each side only when its limit is above 0. If the query itself fails, the image's own size stays in use and `SDL_CreateTexture` decides, as it does today.

Reducing the pixels is enough because nothing in the drawing path depends on the stored size. A `TextureRegion` holds fractions of the width and height, and `drawTexturedQuad` copies those fractions into the `uv` array unchanged. The same region therefore covers the same part of the picture whether the texture has 10000 columns or 8192. I add a comment beside the `uv` array, because this property now matters and is easy to break by switching to pixel coordinates.

The `SdlTexture` constructor must still receive `image.width` and `image.height`. `Texture::width()` and `height()` describe the picture, and sprites probably take their size from them. If I passed the reduced size, an oversized picture would also appear smaller on screen, and by a different amount on each machine. The call stays as it is, with a comment that explains why its sizes may differ from those of the SDL texture.

I considered splitting an oversized picture into several SDL textures, which would keep every pixel. However, `SdlTexture` holds one handle, and one quad would have to become several, with regions cut at the tile borders. That is a much larger change and would alter types outside this file. Losing some detail is an acceptable price for a picture that is otherwise missing.

The two sides are clamped independently instead of sharing one ratio. Take an image of 10000 by 100 pixels and a limit of 8192 on both sides. Today `SDL_CreateTexture` refuses it and the result is null. With the new lines the texture is 8192 by 100 and the returned object still reports 10000 by 100. A shared ratio would also reduce the height to about 82 rows for no benefit, since the quad's corners and the fractional region already restore the proportions.

For the reduction itself, `sourceStart` maps a target column or row to the source position where its block begins, and the block ends where the next one begins. Because a target side is never larger than its source side, each block contains at least one pixel, and every source pixel falls into exactly one block. In the 10000 to 8192 case, target column 0 covers only source column 0, while target column 4 covers source columns 4 and 5. Blocks of unequal size make the sharpness slightly uneven at such ratios. Weighting by fractional coverage would smooth that out, but it adds code for a case that is already a fallback. The product in `sourceStart` is computed in 64 bits, because an index multiplied by a large side could overflow an `int`.

Colours need care, because `Image` stores them without multiplying them by alpha. Suppose the image is 16384 pixels wide and the limit is 8192, so that each texel averages two neighbours. If one neighbour is opaque with red 200 and the other is fully transparent black, a plain average gives red 100, which would show as a dark fringe around the shape. Weighting each colour by its alpha gives red 200 with alpha 128, which is the correct half-covered edge.

A block that is entirely transparent has an alpha sum of 0, so the weighted average would divide by zero. There I fall back to the plain average of the colours instead of writing black. The texture uses linear scaling and `SDL_BLENDMODE_BLEND`, so the colour of a transparent texel can still bleed into a visible neighbour. Two transparent pixels with red 200 and 100 therefore become red 150 with alpha 0.

The work happens only when it is needed. `tooLarge` is true only if at least one side was actually clamped. Otherwise `pixels` refers to the caller's image and the upload receives the same data and the same pitch as now. The reduction runs after `SDL_CreateTexture` succeeds, so a refusal for another reason costs no averaging. The pitch passed to `SDL_UpdateTexture` must come from the stored `width`, because the reduced buffer has shorter rows than the original.

One limitation remains for pictures that pack several sprites side by side. After reduction, a texel on the border between two of them can mix pixels from both, so a thin line of a neighbour may appear at an edge. Linear scaling already has a similar effect at region borders, and I accept it here, since today the whole sheet is missing.

A test should read the limits through `handle()` and, where the width limit is above 0, create a texture one pixel wider than that limit and one row high. It should check that the result is not null and that `width()` and `height()` match the image. Drawing a picture with a red left half and a blue right half and then calling `readPixels` should show both colours on their own sides. The software renderer probably reports no limit, so the test has to skip the oversized case there, and the averaging needs a renderer with a real limit to be exercised. A small image should still come back with its exact colours.

@@ -3,7 +3,8 @@
  * matrices, draw calls pass their corners through toPixels, and endFrame flushes; present is a
  * separate step, which leaves room to read the pixels first. The current matrix, blend function
  * and scale are shared by the draw calls. Textures hold mAlive weakly, which ties their handles to
- * this renderer's lifetime.
+ * this renderer's lifetime. A picture larger than the renderer's texture limit is stored reduced,
+ * while its texture goes on reporting the picture's own size.
  */
 #include "engine/sdl/SdlRenderer.h"
 
@@ -31,6 +32,54 @@
 }
 
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// SDL reports a limit of 0 where it knows of none.
+int fitSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// The source column or row where the block of a target column or row begins. As long as the target
+// side is not the larger one, consecutive starts differ by at least one.
+int sourceStart(int index, int sourceSide, int targetSide) {
+    return static_cast<int>(static_cast<Sint64>(index) * sourceSide / targetSide);
+}
+
+// Averages the pixels of columns x0 to x1 and rows y0 to y1 (ends excluded) into one. Colours are
+// not multiplied by alpha, so each counts by its alpha; otherwise transparent pixels would darken
+// the edges of shapes. A wholly transparent block takes the plain average, because linear scaling
+// can still bring its colour into a visible neighbour.
+void averageBlock(const Image& image, int x0, int x1, int y0, int y1, Uint8* out) {
+    Uint64 weighted[3] = {0, 0, 0};
+    Uint64 plain[3] = {0, 0, 0};
+    Uint64 alpha = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const Uint8* p = image.pixel(x, y);
+            for (int i = 0; i < 3; ++i) {
+                weighted[i] += static_cast<Uint64>(p[i]) * p[3];
+                plain[i] += p[i];
+            }
+            alpha += p[3];
+        }
+    }
+    const Uint64 count = static_cast<Uint64>(x1 - x0) * static_cast<Uint64>(y1 - y0);
+    for (int i = 0; i < 3; ++i) {
+        out[i] = static_cast<Uint8>(alpha > 0 ? (weighted[i] + alpha / 2) / alpha : (plain[i] + count / 2) / count);
+    }
+    out[3] = static_cast<Uint8>((alpha + count / 2) / count);
+}
+
+// Neither side of the target may be larger than that of the image.
+Image shrinkTo(const Image& image, int width, int height) {
+    Image result(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int y0 = sourceStart(y, image.height, height);
+        const int y1 = sourceStart(y + 1, image.height, height);
+        for (int x = 0; x < width; ++x) {
+            averageBlock(image, sourceStart(x, image.width, width), sourceStart(x + 1, image.width, width), y0, y1,
+                         result.pixel(x, y));
+        }
+    }
+    return result;
+}
 }  // namespace
 
 // The integer inside mAlive is never read; only the pointer's lifetime and identity matter.
@@ -123,14 +172,27 @@
 
 std::shared_ptr<Texture> SdlRenderer::createTexture(const Image& image, const std::string& name) {
     if (image.empty()) return nullptr;
+    // SDL refuses textures beyond the renderer's limits. Each side is fitted on its own, so that a
+    // long, narrow picture loses detail only along its long side.
+    int width = image.width;
+    int height = image.height;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(mRenderer, &info) == 0) {
+        width = fitSide(width, info.max_texture_width);
+        height = fitSide(height, info.max_texture_height);
+    }
     SDL_Texture* texture =
-        SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+        SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
     if (texture == nullptr) return nullptr;
-    SDL_UpdateTexture(texture, nullptr, image.rgba.data(), image.width * 4);
+    const bool tooLarge = width < image.width || height < image.height;
+    const Image shrunk = tooLarge ? shrinkTo(image, width, height) : Image();
+    const Image& pixels = tooLarge ? shrunk : image;
+    SDL_UpdateTexture(texture, nullptr, pixels.rgba.data(), width * 4);
     // SDL_RenderGeometry takes the blend mode from the texture when there is one, so this setting,
     // not the renderer's draw mode, governs textured quads.
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    // The picture's own size, even if fewer pixels are stored: callers lay out by it.
     return std::make_shared<SdlTexture>(texture, image.width, image.height, name, mAlive);
 }
 
@@ -144,7 +206,8 @@
                       static_cast<Uint8>(std::lround(color.a * std::clamp(getOpacityFactor(), 0.0f, 1.0f)))};
     // The first two corners take v1 and the last two v0, so callers must pass the corners in order
     // around the quad, starting with the u0, v1 corner. The indices split it along the diagonal
-    // from corner 0 to corner 2.
+    // from corner 0 to corner 2. The region is given in fractions, so it also fits a texture that
+    // createTexture stored with fewer pixels than its picture has.
     const SDL_FPoint uv[4] = {{region.u0, region.v1}, {region.u1, region.v1}, {region.u1, region.v0}, {region.u0, region.v0}};
     SDL_Vertex v[4];
     for (int i = 0; i < 4; ++i) {
